Cutting a group of cells can follow the wrong direction when the channel of largest variance lies at right angles to the real principal axis, for example red varying independently of correlated green and blue. Find the clearly wider direction there, so palette colors are not wasted.

principalAxis runs a power iteration that starts on the channel with the largest entry on the covariance diagonal. Multiplying by the covariance can only amplify a component that the start already has. If that channel is perpendicular to the principal axis, the iteration settles on a narrower direction, and more steps do not help apart from whatever rounding leaks in. The largest single channel is not necessarily the widest direction, because two correlated channels can together spread further.

Take four cells of one pixel each, with red at 100 ± 20 and, independently of red, green and blue moving together as 100 ± 12 and 100 ± 18. With the channel weights 5, 10 and 4, the diagonal is 8000, 5760 and 5184, and red has zero covariance with the other two. The present loop starts on red, gets 8000 times the same vector at each step, and returns red. The combined green and blue direction has a spread of 10944. With the new lines, the start on red still gives 8000, the start on green gives about 10944, and that direction wins. The start on blue reaches the same direction and changes nothing.

I considered tilting the single start slightly away from its channel, but any fixed tilt is itself perpendicular to some axis, and it would disturb groups that settle correctly today. Starting from all three channels is safer, because no direction can be perpendicular to all of them. The widest channel still goes first with the same arithmetic, and a later start replaces it only if its spread is more than 1 % greater. That margin keeps today's axis on ties and where another start merely converges a little further. The price is up to 96 small matrix products instead of 32. findBestCut also serves the palette trades, so this runs often, but for large groups the pass over the members probably dominates.

When all the colors coincide, the covariance is zero: the first start breaks off at once and keeps its unit vector as now, and the later ones cannot exceed a spread of zero. A test should pass the four cells above to findBestCut and check that the two sides differ in green and blue, not in red. A second case with equal, uncorrelated variances should pin that the first widest channel is still used.

@@ -30,19 +30,30 @@
             for (size_t b = 0; b < 3; ++b) covariance[a][b] += w * d[a] * d[b];
         }
     }
-    // Power iteration from the channel of largest variance; the spread of colors is rarely so
-    // even that a few dozen steps leave the direction unsettled.
+    // Power iteration from each channel, the one of largest variance first; the spread of colors
+    // is rarely so even that a few dozen steps leave the direction unsettled. A start at right
+    // angles to the principal axis never turns towards it, but not all three channels can be that.
     size_t widest = 0;
     for (size_t c = 1; c < 3; ++c) {
         if (covariance[c][c] > covariance[widest][widest]) widest = c;
     }
     Vector3 axis = {0, 0, 0};
-    axis[widest] = 1;
-    for (int step = 0; step < 32; ++step) {
-        const Vector3 next = {dot(covariance[0], axis), dot(covariance[1], axis), dot(covariance[2], axis)};
-        const double length = std::sqrt(dot(next, next));
-        if (length == 0) break;
-        for (size_t c = 0; c < 3; ++c) axis[c] = next[c] / length;
+    double spread = 0;
+    for (size_t start = 0; start < 3; ++start) {
+        Vector3 tried = {0, 0, 0};
+        tried[(widest + start) % 3] = 1;
+        double length = 0;
+        for (int step = 0; step < 32; ++step) {
+            const Vector3 next = {dot(covariance[0], tried), dot(covariance[1], tried), dot(covariance[2], tried)};
+            length = std::sqrt(dot(next, next));
+            if (length == 0) break;
+            for (size_t c = 0; c < 3; ++c) tried[c] = next[c] / length;
+        }
+        // The margin keeps the first direction where another start only settles a little closer.
+        if (start == 0 || length > 1.01 * spread) {
+            axis = tried;
+            spread = length;
+        }
     }
     // The axis in the weighted space, turned into a direction for plain colors' projections.
     for (size_t c = 0; c < 3; ++c) axis[c] *= std::sqrt(kChannelWeight[c]);
